The scan-frame test of the simulator program proves very little about the data it is there for. Once the program reports that the frame stopped after one line, the test only asks whether something is readable on the PC's data port. An empty, misaddressed or wrongly stamped datagram passes, and so does a controller that keeps streaming after the stop. The test should check that the datagrams come from the simulator's address, hold whole rows of the one activated channel and carry contiguous time stamps from zero. It should also check that the data port then falls silent while the console still answers.

The scan-frame test sets up a data socket, sends the lines that run the procedure, reads "scan frame stopped after 1 lines" from standard output, and then calls `platform::Poll::WaitReadable` on the data descriptor. A result of 1 means that at least one datagram is queued, and that is all the test learns about the stream. The datagram is never taken out of the socket, so its length, its sender and its contents play no part in the outcome.

That matters because the PC depends on exactly those details. `StreamSender` documents an acquisition packet as four 32-bit words in network order (time stamp, kind, and two channel masks) followed by one signed sample per channel and row. `ControllerSim` documents the stamp as the index of the packet's first row, counted from the first packet sent since `Start`, with contiguous stamps across packets. These are promises I can hold the running program to without guessing at sample values.

Suppose two datagrams of 56 bytes arrive, both stamped 0. Today `WaitReadable` returns 1 and the test is content. With the new checks, the first one gives 56 minus the 16 header bytes, which is 40 bytes of samples or 10 rows of one channel, so the next stamp has to be 10. The second datagram's 0 then fails the comparison. A correct pair, stamped 0 and 10, passes.

A second example is a datagram of 16 bytes, which is a header with no rows. It makes the socket readable, so the present check accepts it. Under the new lines `ASSERT_GT(packet.size, kDataHeaderSize)` compares 16 with 16 and stops the test. A datagram of 58 bytes gets past that bound, but leaves a remainder of 2 when its 42 sample bytes are divided by four, so the whole-row check reports it.

I take the datagrams with `TryReceiveFrom` in a loop that ends at the first negative result. The existing wait stays in front of it with its generous time-out, so the loop runs before the first datagram is there only if that wait times out. The frame's line is probably sent completely before the stop is told, as the existing message "the line went out first" suggests, so one pass should collect everything. A blocking receive would be the wrong tool here, because the number of datagrams depends on the frame's timing and the last call would hang.

For the channel I count the bits set in the two masks instead of comparing with a particular mask value. The test activates only `s-src`, so exactly one bit must be set, and this also fixes the row size at one 32-bit sample. The header comments name which channels each mask covers but do not spell out the bit order within it. An exact mask would therefore write an assumption of mine into the test. I leave the kind word alone for the same reason: nothing I rely on states its value for these packets.

I also considered building an expected packet with `StreamSender::AcquisitionPacket` and comparing whole texts. That would need the kind and every sample, and it would check the program with the very function that probably produced the bytes. Decoding the words by hand in `WordAt` keeps the test independent of that code, so an error in byte order would show up as a wrong stamp as soon as a second packet arrives with a non-zero one.

The buffer is created afresh for each datagram and starts out zeroed. `TryReceiveFrom` returns the full length even when the buffer is too small, and a datagram shorter than the header leaves the missing bytes at zero, so no word can be carried over from an earlier packet. The channel check or the size check then rejects such a datagram anyway. The row count is also held to `ControllerSim::kSamplesPerPacket`, which is 10, as an upper bound only, because a line need not fill its last datagram.

The other half of the test is what happens after the stop. `ControllerSim` says that a frame stopped short leaves the controller silent while the console still answers. The `board` exchange already covers the answer, so I put the silence check after it: the queue has been emptied, the console has been asked, and then nothing may become readable within `kSilenceUs`, a tenth of a second. If the second line of the frame went out after all, `WaitReadable` would return 1 where 0 is expected. This costs a short fixed delay in one test, which seems fair for a property that can only be seen by waiting.

The checks run per datagram under a trace that names the expected row, so a failure points to the place in the stream where it went wrong. An empty list fails at once with `ASSERT_FALSE`, since the loop would otherwise pass without looking at anything. The change needs `<bit>` for `std::popcount`; everything else comes from headers the test already includes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -21,10 +22,24 @@
 constexpr uint32_t kSimAddress = 0x7F000036;   // 127.0.0.54
 constexpr uint32_t kPcAddress = 0x7F000037;    // 127.0.0.55
 
+// How long the data port has to stay quiet to count as silent. Every run of the test waits this
+// long, so it is much shorter than kProgramWaitUs.
+constexpr int64_t kSilenceUs = 100'000;
+// Time stamp, kind and two channel masks, 32 bits each, stand before the rows.
+constexpr size_t kDataHeaderSize = 16;
+
 // The simulator program, started as the run script starts it.
 class Child : public sim_test::ProgramChild {
 public:
     explicit Child(const std::vector<std::string>& args) : ProgramChild(LUMO_CONTROLLER_SIM_PROGRAM, args) {}
+};
+
+// What a test checks of one acquisition datagram.
+struct DataPacket {
+    platform::Ipv4Endpoint sender;
+    size_t size = 0;          // the whole datagram, in bytes
+    uint32_t timeStamp = 0;   // the index of its first row
+    int channels = 0;         // bits set in the two channel masks
 };
 
 // Opens a new socket for each line, on a port the system picks, so a late reply to one exchange
@@ -42,6 +57,33 @@
     // Built from the received length and not up to a zero byte, because the kernel port's replies
     // contain zeros.
     return n < 0 ? "<error>" : std::string(reinterpret_cast<const char*>(buffer.data()), size_t(n));
+}
+
+// The 32-bit word at an index, sent in network order.
+uint32_t WordAt(const std::vector<std::byte>& datagram, size_t index)
+{
+    uint32_t word = 0;
+    for (size_t i = 0; i < 4; ++i)
+        word = (word << 8) | std::to_integer<uint32_t>(datagram[index * 4 + i]);
+    return word;
+}
+
+// Takes the datagrams that are queued at the socket, without waiting for more.
+std::vector<DataPacket> TakeQueuedPackets(platform::UdpSocket& socket)
+{
+    std::vector<DataPacket> packets;
+    for (;;) {
+        // New and zeroed for each datagram, so a short one cannot show words of the one before.
+        std::vector<std::byte> buffer(2000);
+        DataPacket packet;
+        const long n = socket.TryReceiveFrom(buffer, &packet.sender);
+        if (n < 0)
+            return packets;
+        packet.size = size_t(n);
+        packet.timeStamp = WordAt(buffer, 0);
+        packet.channels = std::popcount(WordAt(buffer, 2)) + std::popcount(WordAt(buffer, 3));
+        packets.push_back(packet);
+    }
 }
 
 }  // namespace
@@ -190,7 +232,8 @@
     // Bound at the address Exchange sends from, because daq-activate is given a port but no
     // address. The socket stays open while the lines below each use one of their own.
     ASSERT_EQ(data.Bind({kPcAddress, 0}), 0);
-    // A global state that runs the procedure once, a sweep of the scan processor's X offset.
+    // A global state that runs the procedure once, a sweep of the scan processor's X offset. Only
+    // s-src is activated, so a row of the data is one sample.
     for (const std::string& line :
          {std::string("s-src daq-act-chan"), "1024 " + std::to_string(data.LocalEndpoint()->port) + " daq-activate",
           std::string("defer Generic_Procedure"), std::string("variable ptghook"), std::string("CTXT: c1"),
@@ -206,8 +249,25 @@
     }
     EXPECT_EQ(child.ReadLine(), "scan frame stopped after 1 lines");
     EXPECT_EQ(platform::Poll::WaitReadable(data.Descriptor(), kProgramWaitUs), 1) << "the line went out first";
-    // The console has to go on answering after the frame has stopped.
+    const std::vector<DataPacket> packets = TakeQueuedPackets(data);
+    ASSERT_FALSE(packets.empty());
+    // With --no-stream the frame's first packet is the first one sent at all, so its stamp is 0.
+    uint32_t nextRow = 0;
+    for (const DataPacket& packet : packets) {
+        SCOPED_TRACE(platform::Format("packet expected at row %u", nextRow));
+        EXPECT_EQ(packet.sender.address, kSimAddress);
+        EXPECT_EQ(packet.timeStamp, nextRow);
+        ASSERT_EQ(packet.channels, 1);
+        ASSERT_GT(packet.size, kDataHeaderSize);
+        const size_t sampleBytes = packet.size - kDataHeaderSize;
+        EXPECT_EQ(sampleBytes % sizeof(int32_t), 0u) << "whole rows";
+        const size_t rows = sampleBytes / sizeof(int32_t);
+        EXPECT_LE(rows, size_t(sim::ControllerSim::kSamplesPerPacket));
+        nextRow += uint32_t(rows);
+    }
+    // The console has to go on answering after the frame has stopped, while no more data comes.
     EXPECT_EQ(Exchange("board\n", {kSimAddress, port}), "board\nlmqf ok\n");
+    EXPECT_EQ(platform::Poll::WaitReadable(data.Descriptor(), kSilenceUs), 0) << "silent after the stop";
     child.Signal(SIGTERM);
     EXPECT_EQ(child.Wait(), 0);
 }
